Subgraph lookups and the primitive estimate are only checked with two openings of one id, so a hash that ignores the source range, which would slow every map keyed by subgraph, goes unnoticed. Please cover hash separation and a flowchart with many reopened subgraphs.

The hot path here is hashing a MermaidSubgraph. The renderer keeps maps keyed by subgraph, and the primitive estimate has to recognise a repeated subgraph, probably through the same hash. A test file has no hot path of its own, so what I can do here is pin the properties that keep that path fast. Today the subgraph test's only check on the map is that map.size() is 2. An unordered_map gets that answer from operator==, even when first and reopened have the same hash. If the range dropped out of the hash, each reopening of an id would land in the same bucket and lookups would become linear scans, yet the check would still pass.

I therefore compare the two hashes directly. std::hash for the subgraph combines id, title, depth and sourceRange, and working through the mixing for these two ranges gives different results. I also look up a freshly built key with range (40, 12) and expect 2, because a separating hash is only useful if an equal value still finds its entry.

The estimate needs a larger input. In the present flowchart, inOuter and alsoInOuter are adjacent, so a shortcut that compares each node's subgraph only with the previous node's would still give 20 + 4 + 3 + 6, which is 33. I build 200 openings of one id with three nodes each, and order the nodes so that members of one opening lie 200 apart. At 4 per node and 3 per distinct subgraph, the estimate is 2400 + 600 = 3000. Merging the openings by id would give 2403, while counting a subgraph again for each node, or comparing only neighbours, would give 4200.

I prefer this to a timing assertion, which would depend on the machine and fail at random. The estimate case pins the total and not the speed; the hash comparison is the part that guards the cost. Both follow from current behaviour, so neither needs a change outside the tests. The existing checks stay as they are.

@@ -50,6 +50,10 @@
     EXPECT_NE(first, reopened);
     std::unordered_map<MermaidSubgraph, int> map{{first, 1}, {reopened, 2}};
     EXPECT_EQ(map.size(), 2u);
+    // The size would be 2 even if both keys hashed alike. The range has to reach the hash as well, or
+    // every reopening of an id would share one bucket and lookups would become linear scans.
+    EXPECT_NE(std::hash<MermaidSubgraph>{}(first), std::hash<MermaidSubgraph>{}(reopened));
+    EXPECT_EQ(map.at(MermaidSubgraph("s", "Title", 1, MarkdownSourceRange(40, 12))), 2);
 
     nlohmann::json encoded = first.toJson();
     EXPECT_EQ(encoded, nlohmann::json::parse(
@@ -135,6 +139,20 @@
                   MermaidDirection::topDown, {a, b, inOuter, alsoInOuter, inReopened}, {arrowed, plainLabelled})),
               20 + 4 + 3 + 6);
 
+    // One id opened 200 times with three nodes in each opening. Nodes of the same opening lie 200
+    // apart, so comparing neighbours is not enough to count each subgraph once.
+    std::vector<MermaidNode> crowded;
+    for (int member = 0; member < 3; ++member) {
+        for (int opening = 0; opening < 200; ++opening) {
+            MermaidSubgraph block("s", "S", 0, MarkdownSourceRange(opening * 20, 14));
+            std::string id = "N" + std::to_string(member * 200 + opening);
+            crowded.push_back(MermaidNode{id, id, MermaidNodeShape::circle, {block}, zero});
+        }
+    }
+    EXPECT_EQ(MermaidParser::estimatedPrimitiveCount(
+                  MermaidDiagram::flowchart(MermaidDirection::topDown, crowded, {})),
+              600 * 4 + 200 * 3);
+
     MermaidParticipant p{"p", "p", false, zero};
     MermaidParticipant q{"q", "q", true, zero};
     std::vector<MermaidMessage> messages = {
